The Rigidbody tests do not really prove that frozen rotation holds. In FrozenRotationDoesNotTurn the torque and the off-centre push turn the crate in opposite directions by the same amount, so the crate would stay still even if the constraint did nothing. The Freeze table also spins its ball but never looks at whether the ball turned, and freezing a single rotation axis is not covered. These tests should fail when a frozen axis turns, and should show that the same pushes do turn a body that is free. Existing checks on movement stay as they are.

FrozenRotationDoesNotTurn is meant to show that RigidbodyConstraints::FreezeRotation stops a crate from turning. It applies two impulses before the first frame: a torque of (0, 10, 0), and a push of (0, 0, 10) at the point (1, 10, 0). The crate's centre is at (0, 10, 0), so the lever arm of that push is (1, 0, 0).

The torque of the push is the lever arm crossed with the force. For (1, 0, 0) and (0, 0, 10) that gives (0, -10, 0). Added to the explicit torque of (0, 10, 0), the total is exactly zero. Forces asked for between steps are applied at the next step, so both land together and the crate receives no net turning impulse.

The check that the rotation angle is within 1e-4 of zero is therefore true whether or not the constraint is honoured. Without the constraints assignment the crate would still travel along +z without turning, and the test would still pass. The comment about the push causing a turn on an unfrozen body is right for the push alone, but wrong for the two impulses combined.

The smallest repair is to reverse the sign of the torque, so that both impulses turn the crate about -y. With (0, -10, 0) from the torque and (0, -10, 0) from the push, the total is (0, -20, 0). A unit cube of mass 1 has a moment of inertia of 1/6, so a free crate would be asked for 120 radians per second about -y, and the default maxAngularVelocity of 7 then limits it. The rotation check now has something to catch.

A corrected sign alone would still leave the test trusting my arithmetic, which is how the present cancellation went unnoticed. I prefer to put a second, unconstrained crate in the same scene and give it exactly the same impulses. If someone later changes the pushes so that they cancel again, the free crate stops turning and the test fails. Dropping one of the two impulses would also end the cancellation, but then either AddTorque or AddForceAtPosition would no longer be tried against a frozen body in this test.

The free crate sits at x = 5 while the frozen one stays at x = 0. Both are pushed along +z with the same impulse, so they travel side by side, and a unit cube turning about y reaches only about 0.71 from its centre. They cannot touch. Taking the push point from each body's own position() keeps the lever arm at (1, 0, 0) for both.

Ten default frames last about a sixth of a second, which is about eight fixed steps of 0.02. At 7 radians per second the free crate turns by roughly 1.1 radians, so requiring more than 0.1 leaves a wide margin. It is also far from a full turn, where the angle could look small again. For the frozen crate I keep the 1e-4 limit on the angle and add the same limit on its angular speed, because a body that reports spin while its transform stays still would also be wrong.

The Freeze table has a related weakness. Its test calls AddTorque with (0, 5, 0) as a VelocityChange, but afterwards it reads only the position. A FreezeAll ball that spins freely passes today, because a sphere turning about its centre does not change its position. The torque is applied and its effect is never examined.

I add a turns field to FreezeCase and check the rotation after the position loop. A VelocityChange torque ignores inertia, so the free ball spins at 5 radians per second, under the default limit of 7. Twenty default frames cover about sixteen steps, which gives about 1.6 radians less a little angular drag. The rows None, Y and XZ freeze no rotation and must turn, while All must not. This also shows that freezing a position axis does not stop rotation by accident.

I also add a Rotation row to that table. It is the reverse of Y and XZ: with FreezeRotation alone the ball must still move on all three axes and must not turn. The existing position checks cover the movement half without any change.

Neither of those tests separates the rotation axes, since both turn only about y. FreezeRotationX, FreezeRotationY and FreezeRotationZ are distinct flags with the values 16, 32 and 64, and a mix-up between two of them would go unnoticed. A new table gives a floating crate an equal torque about all three axes and states which ones may keep an angular velocity.

The body and the size of the torque matter in that table. A cube has the same moment of inertia about every axis, so a constant spin stays along one direction and no component leaks into a frozen axis as the crate turns. An impulse of 0.5 divided by 1/6 asks for 3 radians per second about each axis. The length of (3, 3, 3) is about 5.2, which stays below 7, so the cap does not affect the result. Free axes must exceed 1 and frozen axes must stay within 1e-4 of zero. With FreezeRotationX, for example, the expected angular velocity is (0, 3, 3).

To support this I need a crate without gravity or angular drag, and a short way to read how far a body has turned from its starting pose. Both are small helpers next to FloatingBall. Every body in these tests starts without rotation, so the angle of the current rotation is the amount turned. The file comment should also say that the tables cover turning as well as movement.

No existing check is dropped or loosened: the frozen crate must still exceed 1 along z, and the position limits in the Freeze table stay as they are. The new expectations rest on what the constraint flags declare. I infer that the simulation honours them for both impulse and velocity-change torques, since the present tests could not have shown otherwise. If a frozen case turns, the fault probably lies in how the constraint is applied, and the limit should not be widened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests Rigidbody by advancing a Runtime and comparing positions, velocities and recorded
- * collisions with values worked out by hand. Tables cover the force modes and the frozen axes.
+ * collisions with values worked out by hand. Tables cover the force modes and the axes frozen for
+ * movement and for turning, where free bodies given the same pushes show that these do turn them.
  * Single tests cover kinematic bodies, drag, sleeping, layers and contacts. Forces and settings
  * are applied between frames and take effect in the next step, so each check on motion follows at
  * least one frame. Collision tests attach a Recorder before stepping and count its lines
@@ -33,6 +34,19 @@
   rb->angularDrag = 0;
   return rb;
 }
+
+// A unit cube of mass 1 with gravity and angular drag off. Its moment of inertia is 1/6 about every
+// axis, so a spin given to it keeps its direction.
+Rigidbody* FloatingCrate(const char* name = "Crate", Vec3 position = Vec3(0, 10, 0)) {
+  auto* rb = PhysicsTest::Box(name, position, Vec3(1))->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  return rb;
+}
+
+// The angle in radians between the body's rotation and the unrotated pose that every body here
+// starts in. Keep the expected turn well below a full one, where the angle would look small again.
+float TurnedBy(const Rigidbody* rb) { return glm::angle(rb->transform()->rotation()); }
 
 // Pushes every fixed step, as game code does from FixedUpdate.
 class Pusher : public Component {
@@ -155,6 +169,7 @@
   const char* name;
   RigidbodyConstraints constraints;
   Vec3 moves;  // 1 for axes that may move under gravity plus a push along x and z
+  bool turns;  // whether the torque about y may turn the ball
 };
 
 class Freeze : public ::testing::TestWithParam<FreezeCase> {};
@@ -164,6 +179,7 @@
   auto* rb = PhysicsTest::Sphere("Ball", Vec3(0, 10, 0), 0.5f)->AddComponent<Rigidbody>();
   rb->constraints = GetParam().constraints;
   rb->SetVelocity(Vec3(3, 0, 3));
+  // Asks for 5 radians per second whatever the inertia, which is below the default cap of 7.
   rb->AddTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
   rt.Frames(20);
   const Vec3 p = rb->transform()->position();
@@ -176,31 +192,49 @@
     else
       EXPECT_NEAR(p[axis], start[axis], 1e-4f) << "axis " << axis;
   }
+  // A ball turning about its centre does not move, so the position says nothing about the torque.
+  // In a third of a second a free ball turns by about 1.6 radians.
+  if (GetParam().turns) {
+    EXPECT_GT(TurnedBy(rb), 0.1f);
+    EXPECT_GT(rb->angularVelocity().y, 1.0f);
+  } else {
+    EXPECT_NEAR(TurnedBy(rb), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Freeze,
-    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, Vec3(1, 1, 1)},
-                      FreezeCase{"Y", RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 1)},
+    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, Vec3(1, 1, 1), true},
+                      FreezeCase{"Y", RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 1), true},
                       FreezeCase{"XZ",
                                  RigidbodyConstraints::FreezePositionX |
                                      RigidbodyConstraints::FreezePositionZ,
-                                 Vec3(0, 1, 0)},
-                      FreezeCase{"All", RigidbodyConstraints::FreezeAll, Vec3(0, 0, 0)}),
+                                 Vec3(0, 1, 0), true},
+                      FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, Vec3(1, 1, 1),
+                                 false},
+                      FreezeCase{"All", RigidbodyConstraints::FreezeAll, Vec3(0, 0, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, FrozenRotationDoesNotTurn) {
   Runtime rt;
-  auto* rb = PhysicsTest::Box("Crate", Vec3(0, 10, 0), Vec3(1))->AddComponent<Rigidbody>();
-  rb->useGravity = false;
-  rb->constraints = RigidbodyConstraints::FreezeRotation;
-  rb->AddTorque(Vec3(0, 10, 0), ForceMode::Impulse);
-  // The point lies 1 unit along x from the centre, so on an unfrozen body this push would also
-  // cause a turn.
-  rb->AddForceAtPosition(Vec3(0, 0, 10), Vec3(1, 10, 0), ForceMode::Impulse);
+  Rigidbody* frozen = FloatingCrate("Frozen");
+  frozen->constraints = RigidbodyConstraints::FreezeRotation;
+  // The free crate gets the same pushes and has to turn, which shows that they do not cancel out.
+  // It stands far enough to the side that the two never touch.
+  Rigidbody* loose = FloatingCrate("Loose", Vec3(5, 10, 0));
+  for (Rigidbody* rb : {frozen, loose}) {
+    rb->AddTorque(Vec3(0, -10, 0), ForceMode::Impulse);
+    // The point lies 1 unit along x from the centre, so this push adds a torque of (1, 0, 0)
+    // crossed with (0, 0, 10), which is (0, -10, 0) and has the same direction as the one above.
+    rb->AddForceAtPosition(Vec3(0, 0, 10), rb->position() + Vec3(1, 0, 0), ForceMode::Impulse);
+  }
   rt.Frames(10);
-  EXPECT_NEAR(glm::angle(rb->transform()->rotation()), 0.0f, 1e-4f);
-  EXPECT_GT(rb->velocity().z, 1.0f) << "the push at a point still moves it";
+  EXPECT_NEAR(TurnedBy(frozen), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_GT(frozen->velocity().z, 1.0f) << "the push at a point still moves it";
+  EXPECT_GT(TurnedBy(loose), 0.1f) << "the same pushes turn a free crate";
+  EXPECT_LT(loose->angularVelocity().y, -1.0f);
 }
 
 TEST(Rigidbody, ForceAtPositionTurnsAndAngularSpeedIsCapped) {
@@ -218,6 +252,47 @@
   // -100, 0).
   EXPECT_LT(rb->angularVelocity().y, 0.0f) << "a push on +x towards +z turns about -y";
 }
+
+struct TurnCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  Vec3 turns;  // 1 for axes that may turn under an equal torque about all three
+};
+
+class FreezeTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(FreezeTurn, FrozenAxesDoNotTurn) {
+  Runtime rt;
+  Rigidbody* rb = FloatingCrate();
+  rb->constraints = GetParam().constraints;
+  // With a moment of inertia of 1/6 this asks for 3 radians per second about each axis. All three
+  // together make about 5.2, so the default cap of 7 does not interfere.
+  rb->AddTorque(Vec3(0.5f), ForceMode::Impulse);
+  rt.Frames(10);
+  const Vec3 w = rb->angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (GetParam().turns[axis] > 0)
+      EXPECT_GT(w[axis], 1.0f) << "axis " << axis;
+    else
+      EXPECT_NEAR(w[axis], 0.0f, 1e-4f) << "axis " << axis;
+  }
+}
+
+// Each rotation flag has to stop its own axis and leave the other two free. Freezing the position
+// must not stop any turning.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreezeTurn,
+    ::testing::Values(TurnCase{"None", RigidbodyConstraints::None, Vec3(1, 1, 1)},
+                      TurnCase{"X", RigidbodyConstraints::FreezeRotationX, Vec3(0, 1, 1)},
+                      TurnCase{"Y", RigidbodyConstraints::FreezeRotationY, Vec3(1, 0, 1)},
+                      TurnCase{"Z", RigidbodyConstraints::FreezeRotationZ, Vec3(1, 1, 0)},
+                      TurnCase{"XZ",
+                               RigidbodyConstraints::FreezeRotationX |
+                                   RigidbodyConstraints::FreezeRotationZ,
+                               Vec3(0, 1, 0)},
+                      TurnCase{"Rotation", RigidbodyConstraints::FreezeRotation, Vec3(0, 0, 0)},
+                      TurnCase{"Position", RigidbodyConstraints::FreezePosition, Vec3(1, 1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, DragSlowsDown) {
   Runtime rt;
